When a check on the result of a CSV read fails in these tests, the message shows only two bare numbers. The reader must look them up in the CsvReader::Result enum, and still learns nothing about the file, the rows or the system's error. The checks on the beginning and end of a huge cell's preview say only that a condition was false. Make each of these failures explain itself: the result by name, what the read found, and the preview text at fault. What is checked, and the values expected, must stay as they are.

Five checks in these tests compare a CsvReader::Result: the parameterised one against GetParam().result, the one on a linked file, the one on a stopped read, the one on the huge cell and the one on the row shapes. CsvReader::Result is an unscoped enum without a printer of its own here, so GoogleTest prints its values as integers. A failure is correctly detected, but its message is close to useless until someone opens the header and counts the enumerators.

The number is also the smaller part of what is missing. CsvReader already keeps facts that explain a result: fileBytes() for the file last opened, columnsFound() for the widest row, the rows themselves, and readError() after Unreadable. None of them reaches the failure message today. These tests depend on the file system and on timing, so a failure may be hard to repeat, and the first message should carry as much as the reader object knows.

Take the check on the linked file. If the open is refused for lack of permission, the present message sets 2 against 3. With the new message the same failure still shows both numbers, and then adds text beginning with "got Unreadable", followed by the file size, the widest row, the number of rows kept and the system's text, such as "Permission denied". That separates a machine problem from a defect in the reader without a second run.

The stopped read gains the most. The test sleeps 50 milliseconds, calls requestStop() and joins the thread. If a machine finishes the read within that sleep, the check compares 3 with 9 and fails, although the stop itself may work perfectly. The new message says "got Read", gives the number of rows kept, and notes that Read means that the read was over before the stop came. The reader of the log then looks at the timing first, and not at the stop flag.

I considered giving GoogleTest a PrintTo overload for CsvReader::Result, which would improve the messages without touching the checks. The enum belongs to a class in the global namespace, and argument-dependent lookup does not look into the unnamed namespace where this file's helpers live. The overload would have to be global. Another test source that prints the same enum without it would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule if both are linked together. A plain local function that returns the name avoids that.

I also considered comparing the names instead of the enum values, because that would print readable text on both sides. But it would make each check depend on the helper: two values without a name would compare equal through the fallback text. Keeping the enum comparison and streaming the explanation after it leaves the strength of each check exactly as it is, and the helper can only affect the wording of a failure.

So two small helpers go beside the existing PrintTo for OutsideCase. resultName() maps each of the ten enumerators to its spelling in a switch, with a fallback after it for a value that has no case. I prefer the switch to an array indexed by the value, since an array would silently shift if an enumerator were inserted in the middle, while a switch with no default lets the compiler warn about a missing one.

outcome() takes the reader and the result and builds one line from them. It adds the system's error text only when the result is Unreadable and readError() is not 0, because the header gives that number a meaning only after Unreadable and uses 0 for an unknown reason. Calling strerror with 0 would print a success text next to a failure, which would mislead. The helper takes the reader by const reference and uses only const accessors, so it cannot disturb the state that later checks inspect.

The call that reads the file has to move out of the macro into a local result, because the message needs the same value that the check compares. Calling the read a second time inside the message would report a different run. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing test builds no text. In the two tests that use CsvImport, the message goes through csv.reader(), whose non-const overload clears a cache of effective types; that is harmless, and it happens only on failure.

The huge-cell test has a second gap. Its two EXPECT_TRUE checks on preview report just that startsWith or endsWith was false. If the two-byte first character were lost, the message would not say what stood in its place. Streaming the first 8 characters would show "xxxxxxxx" in that case, where a right preview shows "é" and seven letters x. Streaming the last 8 does the same for the missing ellipsis. I keep both excerpts short, because the preview may hold thousands of characters and printing all of it would bury the useful part.

The row-shape check already streams shape.name, and that stays at the front of its message, followed by the outcome. The memory comparison below it uses EXPECT_LE, which prints both sizes, and it names the shape as well, so it needs nothing more. In the parameterised test the message names the expected result too, since that value changes from case to case; in the other four the expected enumerator stands in the assertion itself, and GoogleTest prints that expression.

On the include side, strerror needs cstring and the helper's return type needs string, so I name both headers directly. No new test is called for: the behaviour under test does not change, and the existing cases pin it down as before. The way to confirm the wording is to alter an expected value locally for a moment and read the message. What matters afterwards is that every comparison still uses the same enumerator, and that ASSERT and EXPECT stay as they are in each place.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,6 +39,47 @@
 void PrintTo(const OutsideCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The name of a read's result: a failed check prints only its number.
+const char* resultName(CsvReader::Result result)
+{
+    switch (result) {
+    case CsvReader::Undecodable:
+        return "Undecodable";
+    case CsvReader::NoData:
+        return "NoData";
+    case CsvReader::Unreadable:
+        return "Unreadable";
+    case CsvReader::Read:
+        return "Read";
+    case CsvReader::TooManyColumns:
+        return "TooManyColumns";
+    case CsvReader::TooManyCells:
+        return "TooManyCells";
+    case CsvReader::NotAFile:
+        return "NotAFile";
+    case CsvReader::TooLarge:
+        return "TooLarge";
+    case CsvReader::NoMemory:
+        return "NoMemory";
+    case CsvReader::Stopped:
+        return "Stopped";
+    }
+    return "an unknown result";
+}
+
+// What a read came to, for the message of a failed check: the result's name, the file's size,
+// the widest row, the rows kept and, after Unreadable, the system's reason if it is known.
+std::string outcome(const CsvReader& reader, CsvReader::Result result)
+{
+    std::string text = resultName(result);
+    text += ", file of " + std::to_string(reader.fileBytes()) + " bytes";
+    text += ", widest row of " + std::to_string(reader.columnsFound()) + " cells";
+    text += ", " + std::to_string(reader.rows().size()) + " rows kept";
+    if (result == CsvReader::Unreadable && reader.readError() != 0)
+        text += std::string(", ") + std::strerror(reader.readError());
+    return text;
 }
 
 // Makes the hostile file `name` in `folder`; false when the system would not.
@@ -73,7 +116,10 @@
 {
     ASSERT_TRUE(makeOutsideFile(GetParam().kind, path()));
     CsvImport csv;
-    EXPECT_EQ(csv.read(path(), std::nullopt), GetParam().result);
+    const CsvReader::Result result = csv.read(path(), std::nullopt);
+    EXPECT_EQ(result, GetParam().result)
+        << "expected " << resultName(GetParam().result) << ", got "
+        << outcome(csv.reader(), result);
     EXPECT_EQ(csv.columnCount(), 0);
     EXPECT_EQ(csv.recordCount(), 0);
 
@@ -113,7 +159,8 @@
     const QString link = QDir(dir.path()).filePath(QStringLiteral("link.csv"));
     ASSERT_TRUE(QFile::link(target, link));
     CsvReader reader;
-    EXPECT_EQ(reader.importCSVFile(link, std::nullopt), CsvReader::Read);
+    const CsvReader::Result result = reader.importCSVFile(link, std::nullopt);
+    EXPECT_EQ(result, CsvReader::Read) << "got " << outcome(reader, result);
     EXPECT_EQ(reader.data(), (QList<QStringList>{{"a", "b"}, {"c", "d"}}));
 }
 
@@ -134,7 +181,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     reader.requestStop();
     read.join();
-    EXPECT_EQ(result, CsvReader::Stopped);
+    EXPECT_EQ(result, CsvReader::Stopped)
+        << "got " << outcome(reader, result)
+        << " (Read means that the read was over before the stop came)";
     EXPECT_TRUE(reader.structure().isEmpty());
     EXPECT_TRUE(reader.rows().isEmpty());
 }
@@ -151,11 +200,14 @@
     file.close();
     CsvImport csv;
     csv.setFieldsLabel(true);
-    ASSERT_EQ(csv.read(path, std::nullopt), CsvReader::Read);
+    const CsvReader::Result result = csv.read(path, std::nullopt);
+    ASSERT_EQ(result, CsvReader::Read) << "got " << outcome(csv.reader(), result);
     const QString preview = csv.previewText(1, 0);
     EXPECT_LE(preview.size(), CsvImport::kPreviewBytes + 1);
-    EXPECT_TRUE(preview.startsWith(QString::fromUtf8("\xc3\xa9xxx")));
-    EXPECT_TRUE(preview.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(preview.startsWith(QString::fromUtf8("\xc3\xa9xxx")))
+        << "the preview begins with: " << preview.left(8).toStdString();
+    EXPECT_TRUE(preview.endsWith(QChar(0x2026)))
+        << "the preview ends with: " << preview.right(8).toStdString();
     EXPECT_EQ(csv.previewText(0, 0), QStringLiteral("Ann"));
 }
 
@@ -176,7 +228,9 @@
             file.write(shape.line);
         file.close();
         CsvReader reader;
-        ASSERT_EQ(reader.importCSVFile(path, std::nullopt), CsvReader::Read) << shape.name;
+        const CsvReader::Result result = reader.importCSVFile(path, std::nullopt);
+        ASSERT_EQ(result, CsvReader::Read)
+            << shape.name << ": got " << outcome(reader, result);
         EXPECT_LE(reader.rows().memoryBytes(), file.size()) << shape.name;
         // Every row can still be read, in order and out of order.
         const qsizetype rows = reader.rows().size();
